When a pixel check on a painted control fails, the message gives both colours as decimal integers, such as 13686235, which nobody can match to the #RRGGBB values of the theme. The checks on the field frame also leave holes: without focus or in read-only state, the second pixel from the left is not compared, so a leftover strip of focus ring there would pass. The memo's frame colours should be covered too. Please make pixel failures show hexadecimal colours, and check the frame's whole left edge without focus, with focus and read-only. The expected colours must stay the same.

The pixel checks compare values of type TCor, which the theme header defines as std::uint32_t. Pixel returns that integer, and QCOMPARE formats an unsigned integer in decimal. The comparison itself is correct, but the text it leaves behind on a failure is close to useless. The source says 0xD0D5DB while the report says 13686235, and whoever reads it has to convert the number before knowing which colour was painted.

A concrete case shows the cost. Suppose the unfocused frame is painted with the ring colour 0xD9E0FC at x = 2 instead of the border grey 0xD0D5DB. Under the present lines the failure reports 14278908 against 13686235. With both sides written as text it reports "#D9E0FC" against "#D0D5DB", which I can look up directly in the theme constants or type into a colour picker.

The second weakness is which pixels are compared. The comment in caixaPintada says that 0 and 1 hold the focus ring, 2 holds the border, and the inside starts at 3. With focus, all four positions are compared. Without focus only 0 and 2 are, and in the read-only state only 0, 2 and the point (5, 5). So position 1, which is half of the ring, is examined only when the ring is supposed to be there.

That matters because the absence of the ring is part of the look being tested. If the frame left a one-pixel strip of 0xD9E0FC at x = 1 after losing focus, the present unfocused checks would still see white at 0 and grey at 2, and they would pass. Reading the four positions together gives "#FFFFFF", "#D9E0FC", "#D0D5DB", "#FFFFFF" in that situation, and the comparison with the expected list fails at index 1.

I therefore read the left edge as one unit. A helper, BordaEsquerda, grabs the TCaixa once and returns the colours at x = 0 to 3 at mid-height as a QStringList. QCOMPARE on string lists reports the first index that differs, and here that index is the x coordinate. The message then tells which part of the frame is wrong as well as which colour it has. A single grab also means the four colours come from the same painting.

The formatting lives in a small function, TextoCor, which takes a TCor and produces a hash followed by six uppercase hexadecimal digits. The zero padding is needed because a colour with a small red component would otherwise lose its leading digits: 0x039A4E has to read "#039A4E" and not "#39A4E". I go through DeQColor as the present code does, so the alpha channel is still ignored and the text carries the same value that the integer comparison uses.

An alternative is to specialise QTest::toString for the colour type. That does not work well here, because TCor is only an alias of an unsigned integer. A specialisation would collide with the one Qt already has for that type, or would at least affect unrelated integers. Giving the colour a type of its own would mean altering the theme header, which is far too much for a clearer test message. Returning text from the test helper stays local.

Another tempting option is to replace the literals in caixaPintada with CorBordaCampo, CorPrimariaClara and the other theme names. It reads nicely, but it weakens the test: the painted pixel and the expectation would move together if somebody changed the palette by accident. The present literals pin the actual colours, so I keep the same digits in the expected text. In itensDoCombo the expectations already use CorPrimariaSuave and CorSuperficie, and I leave those constants in place and only pass both sides through TextoCor.

The expected edges appear in more than one test, so each of the three states gets a named list. Without focus it is white, white, "#D0D5DB", white. With focus it is "#D9E0FC" twice, then "#4F46E5", then white. Read-only has the same outer pixels and border as the unfocused state, but the inside becomes "#F2F4F7". That last value agrees with TCaixa::Cor, which returns CorNeutraSuave for a read-only frame, and with the value already expected at (5, 5).

The positions that gain a comparison follow from what is already established. The outer pixel at x = 0 is expected to be white without focus, and x = 1 belongs to the same ring area, so it shows the card as well. The inside at x = 3 without focus is the normal surface colour, which TCaixa::Cor gives as CorSuperficie, or 0xFFFFFF. The focused checks show a border that is exact at x = 2 and does not bleed into 1 or 3, so I expect no blended colours in the other states either.

In caixaPintada I also compare the edge again after the focus moves from the first field to the second one. The present lines wait for Foco to become false there and go straight on to the click on the prefix. The flag is right at that moment, but nothing confirms that the ring is gone from the painting. The variable meio has to stay, because the mouse click on the frame still uses it.

The memo deserves its own case. The TCaixa header says that the frame houses an edit, a memo or a date selector, yet the edge colours in caixaPintada are those of a line edit. The new test puts an edit and a memo on the same card, gives the edit the focus first so that the memo starts from a known state, then focuses the memo and finally makes its frame read-only. The read-only step comes while the memo should still hold the focus, since that is where a ring could wrongly survive.

That test obtains the frame from the memo's parentWidget with qobject_cast and stops with QVERIFY if the cast fails, so a different parent gives a clear failure instead of a null access. It waits on caixa->Foco() rather than on the memo's hasFocus, because the frame's own flag is most likely what decides the painting. The memo is taller than a line edit, but the helper takes the height from the frame it receives, so the sample still falls at mid-height, far from the rounded corners.

Some limits stay as they are. The coordinates still index the grabbed image, so they match widget coordinates only at a device pixel ratio of 1, and the existing comment about that stays true. I sample only the left edge, since those are the positions whose meaning the present comment spells out. The separate check at (5, 5) also remains, because it looks at the read-only fill near a corner, which the mid-height samples do not reach. The opening comment of the file gets a short remark on the text form, so that the next pixel check follows the same convention.

@@ -4,7 +4,8 @@
  * fields on its Card, call Mostrar and only then move the focus, because focus events reach the
  * fields properly only in an active window. The text filter, number writing and combo tests use a
  * loose control that is not shown. A slot ending in _data fills a table whose column names and
- * types must match the QFETCH lines of the test it feeds.
+ * types must match the QFETCH lines of the test it feeds. Pixel colours are compared as #RRGGBB
+ * text, so that a failure shows them in the notation of the theme.
  */
 #include "ui/caixa.h"
 #include "ui/card.h"
@@ -25,11 +26,43 @@
 
 namespace {
 
+// Writes a colour as #RRGGBB. QCOMPARE prints a bare TCor in decimal, where 0xD0D5DB comes out as
+// 13686235 and nobody recognises the colour.
+QString TextoCor(TCor cor) {
+    return QStringLiteral("#%1").arg(cor, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 // Grabs the widget afresh on each call, so the colour reflects the state at that moment. The
 // coordinates index the grabbed image, so they equal widget coordinates only at a device pixel
 // ratio of 1.
-TCor Pixel(QWidget* w, int x, int y) {
-    return DeQColor(w->grab().toImage().pixelColor(x, y));
+QString Pixel(QWidget* w, int x, int y) {
+    return TextoCor(DeQColor(w->grab().toImage().pixelColor(x, y)));
+}
+
+// The left edge of a field frame at mid-height, from the outside in: x = 0 and 1 hold the focus
+// ring, 2 the border, and from 3 on comes the inside. When two lists differ, the index that
+// QCOMPARE reports is therefore the x of the wrong pixel.
+QStringList BordaEsquerda(TCaixa* caixa) {
+    const QImage imagem = caixa->grab().toImage();
+    QStringList cores;
+    for (int x = 0; x < 4; ++x)
+        cores << TextoCor(DeQColor(imagem.pixelColor(x, caixa->height() / 2)));
+    return cores;
+}
+
+// What BordaEsquerda must give in each state, on a white card. The colours are written out instead
+// of taken from the theme, so that an accidental change of the palette is noticed too.
+QStringList BordaSemFoco() {
+    return {QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"), // fundo do card, sem anel
+            QStringLiteral("#D0D5DB"), QStringLiteral("#FFFFFF")};
+}
+QStringList BordaComFoco() {
+    return {QStringLiteral("#D9E0FC"), QStringLiteral("#D9E0FC"), // anel
+            QStringLiteral("#4F46E5"), QStringLiteral("#FFFFFF")};
+}
+QStringList BordaSomenteLeitura() {
+    return {QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"), // sem anel, mesmo com o foco
+            QStringLiteral("#D0D5DB"), QStringLiteral("#F2F4F7")};
 }
 
 // Janela ativa com campos de verdade, para foco, Tab e Enter se comportarem como no programa.
@@ -339,7 +372,7 @@
             c.itemDelegate()->paint(&p, opcao, c.model()->index(0, 0));
         }
         // The point is near the right edge at mid-height, away from the short text of the item.
-        QCOMPARE(DeQColor(img.pixelColor(190, 14)), CorPrimariaSuave);
+        QCOMPARE(TextoCor(DeQColor(img.pixelColor(190, 14))), TextoCor(CorPrimariaSuave));
         // The image is not cleared between the two paintings, so the delegate must cover the
         // earlier highlight with its own background.
         opcao.state = QStyle::State_Enabled;
@@ -347,7 +380,7 @@
             QPainter p(&img);
             c.itemDelegate()->paint(&p, opcao, c.model()->index(0, 0));
         }
-        QCOMPARE(DeQColor(img.pixelColor(190, 14)), CorSuperficie);
+        QCOMPARE(TextoCor(DeQColor(img.pixelColor(190, 14))), TextoCor(CorSuperficie));
     }
 
     // Anel de foco, borda índigo, somente leitura sem anel, e o prefixo empurrando o campo.
@@ -361,20 +394,16 @@
         QVERIFY(j.Mostrar());
         b->setFocus();
         QTRY_VERIFY(b->hasFocus());
-        // At mid-height, x alone walks across the frame: 0 and 1 hold the focus ring, 2 the
-        // border, and from 3 on comes the inside.
-        const int meio = caixa->height() / 2;
-        QCOMPARE(Pixel(caixa, 0, meio), TCor(0xFFFFFF)); // fundo do card, sem anel
-        QCOMPARE(Pixel(caixa, 2, meio), TCor(0xD0D5DB));
+        QCOMPARE(BordaEsquerda(caixa), BordaSemFoco());
         a->setFocus();
         QTRY_VERIFY(caixa->Foco());
-        QCOMPARE(Pixel(caixa, 0, meio), TCor(0xD9E0FC));
-        QCOMPARE(Pixel(caixa, 1, meio), TCor(0xD9E0FC));
-        QCOMPARE(Pixel(caixa, 2, meio), TCor(0x4F46E5));
-        QCOMPARE(Pixel(caixa, 3, meio), TCor(0xFFFFFF));
-        // um clique na moldura (no prefixo) leva o foco ao campo
+        QCOMPARE(BordaEsquerda(caixa), BordaComFoco());
+        // The ring must leave the painting together with the focus, with no strip left behind.
         b->setFocus();
         QTRY_VERIFY(!caixa->Foco());
+        QCOMPARE(BordaEsquerda(caixa), BordaSemFoco());
+        // um clique na moldura (no prefixo) leva o foco ao campo
+        const int meio = caixa->height() / 2;
         // The prefix starts 12 px in and the field only after it, so x = 14 hits the frame and not
         // the edit.
         QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(14, meio));
@@ -384,9 +413,9 @@
         // A read-only field can still be clicked, for instance to copy its text, but Tab no longer
         // stops on it.
         QCOMPARE(a->focusPolicy(), Qt::ClickFocus);
-        QCOMPARE(Pixel(caixa, 0, meio), TCor(0xFFFFFF));
-        QCOMPARE(Pixel(caixa, 2, meio), TCor(0xD0D5DB));
-        QCOMPARE(Pixel(caixa, 5, 5), TCor(0xF2F4F7));
+        QCOMPARE(BordaEsquerda(caixa), BordaSomenteLeitura());
+        // Near the corner the fill must already be the read-only one.
+        QCOMPARE(Pixel(caixa, 5, 5), QStringLiteral("#F2F4F7"));
 
         // Margin of 12, the width of the prefix, then a gap of 6; the suffix takes the same space
         // on the right.
@@ -398,6 +427,27 @@
                  12 + LarguraTexto(caixa->font(), QStringLiteral("g")) + 6);
         QCOMPARE(a->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QCOMPARE(a->y(), (caixa->height() - a->height()) / 2);
+    }
+
+    // A moldura do memo tem as mesmas cores da de um campo de uma linha, nos três estados.
+    void caixaDoMemoPintada() {
+        TJanela j;
+        TEditModerno* e = CriarEdit(j.Card, 10, 10, 200, QString());
+        QPlainTextEdit* m = CriarMemo(j.Card, 10, 80, 300, 112, QStringLiteral("Obs"));
+        TCaixa* caixa = qobject_cast<TCaixa*>(m->parentWidget());
+        QVERIFY(caixa);
+        QVERIFY(j.Mostrar());
+        // The focus starts on the edit, so that the memo is first seen without it.
+        e->setFocus();
+        QTRY_VERIFY(e->hasFocus());
+        QCOMPARE(BordaEsquerda(caixa), BordaSemFoco());
+        m->setFocus();
+        QTRY_VERIFY(caixa->Foco());
+        QCOMPARE(BordaEsquerda(caixa), BordaComFoco());
+        // Made read-only without moving the focus away: the ring must go all the same.
+        caixa->DefinirSomenteLeitura(true);
+        QVERIFY(caixa->SomenteLeitura());
+        QCOMPARE(BordaEsquerda(caixa), BordaSomenteLeitura());
     }
 
     void geometriaDosConstrutores() {
